Picture comparisons in the panel tests succeed when neither picture has any pixels, and golden write mode saves a picture without pixels and reports success. Both cases should fail with a message saying that pixels are missing, because such a pass checks nothing.

Matches first compares width and height, then walks actual.rgb and counts the channels that differ by more than tolerance. When both pictures are 0 x 0, the size check lets them through and the loop has nothing to visit, so differing stays 0 and the result is a match. This combination can really arise: a golden image that does not exist is an empty Picture, and a picture taken of a window that cannot be queried is probably empty too. The panel tests often pass Picture::Of(Container()) straight into these checks, so a missing panel could look like a correct one. Write mode has the same weakness, since MatchesGolden calls actual.write and returns success whatever actual holds.

I put the check in Matches itself, because exact comparisons between two window pictures can be just as hollow as golden ones. It comes after the size comparison, so pictures of different sizes keep the message that gives both sizes. It looks at the rgb bytes and not at the dimensions, which also covers an expected picture that has a size but no bytes, as a damaged PNG might probably leave behind. Write mode needs its own check, placed before actual.write, so that an existing golden file is not replaced by an empty picture. The comment there that says the check always passes has to change as well.

With two default-constructed pictures and tolerance 0, the present lines find no difference and report a match. The new lines fail with "nothing to compare at 0 x 0: the picture has no pixels". Two 1 x 1 pictures holding 10, 20, 30 still reach the loop and still show no difference. In write mode, an empty picture for "options-window.png" is written and passes today; afterwards it fails and the file is left alone.

A test should pin down that two empty pictures do not match, and that a 0 x 0 picture against a 1 x 1 picture still gets the size message. A write-mode test would have to set VELMORA_WRITE_GOLDEN and restore it afterwards, and it should check that no file appears for an empty picture. Ordinary window pictures have pixels, so the existing comparisons should keep their results.

@@ -62,6 +62,13 @@
     return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
                                          << ", the expected one " << expected.width << " x " << expected.height;
   }
+  // Pictures without pixels differ nowhere, yet they show nothing either: a window that could not
+  // be read and a golden image that is not there must not pass for a match.
+  if (actual.rgb.empty() || expected.rgb.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare at " << actual.width << " x " << actual.height << ": "
+                                         << (actual.rgb.empty() ? "the picture" : "the expected one")
+                                         << " has no pixels";
+  }
   size_t differing = 0;
   std::ostringstream first;
   for (size_t i = 0; i < actual.rgb.size(); ++i) {
@@ -81,8 +88,12 @@
 
 ::testing::AssertionResult MatchesGolden(const Picture& actual, const std::string& name) {
   if (std::getenv("VELMORA_WRITE_GOLDEN")) {
+    // A picture without pixels is no golden image; a file of that name stays as it is.
+    if (actual.rgb.empty()) {
+      return ::testing::AssertionFailure() << "the picture has no pixels, " << name << " is not written";
+    }
     actual.write(TestData(name).string());
-    // In write mode the check always passes.
+    // In write mode the check passes for any picture that has pixels.
     return ::testing::AssertionSuccess() << "written";
   }
   // Another rasteriser may round a blended edge differently; a widget drawn otherwise is far beyond.
